After a successful EncodeSymbol run, the TQRCode record holds the version, mask and matrix, but NumTotalBytes, NumDataBytes, NumECBytes, NumRSBlocks and MatrixWidth are never filled in. The encoder serves as the oracle for comparisons, so a reader should get these figures from the record instead of working them out again from the version tables. They should describe the symbol just built.

When the text is too long for version 40, a reused record must not go on showing the previous symbol. Its version, counts, width and mask should read -1, and it should have no matrix.

EncodeSymbol already knows every figure the record lacks. It computes NumDataBytes as the version's total codewords minus the error-correction codewords, and it passes the total, the data count and the block count to InterleaveBlocks. Then it calls only SetVersion, SetMaskPattern and SetMatrix on the record, so the counts stay in local variables and are lost when the function returns. On a fresh TQRCode the count accessors and MatrixWidth therefore still answer -1 after a good run.

The too-long path has a related gap. By the time FDataTooLong is tested, SetMode has already stored the new mode, and the branch then returns without touching the rest of the record. If the same TQRCode held a symbol from an earlier run, it now combines the new mode with the old version, mask and matrix. Filling in the counts without handling this branch would make it worse, because stale counts would join the stale matrix. I treat both as one job: the record describes the symbol of this run, or no symbol.

TQRCode already has SetAll, which takes the version, total codewords, data codewords, block count, error-correction codewords and matrix width, so the record itself needs no new member. SetAll replaces SetVersion on the success path. The argument order needs care, because the block count comes before the error-correction count and all six parameters are plain int, so the compiler would not notice a swap. BuildMatrix later reads QRCode.Version(), so SetAll must store its first argument as the version. Its declaration says as much, but I still want to check its body for anything beyond plain assignments.

I gather the counts in a small file-local struct, filled by one function from the version and the level. PadToCapacity, InterleaveBlocks and the record then all use the same numbers, so the record cannot disagree with what was assembled. I could instead repeat the table lookups inside the SetAll call, but that would leave two derivations to keep in step. Reading the counts back from the record to drive the padding would also work, but it would make the codeword stages depend on the result object for no benefit.

For the too-long case, a second file-local helper passes -1 for all six SetAll arguments, sets the mask to -1 and releases the matrix with SetMatrix(nullptr). These are the values a newly constructed TQRCode starts with, so a reused record and a fresh one look the same there. I leave the mode and level alone, since they describe the attempted encoding and are set before the branch. Clearing at the start of every run is the other option, but a successful run overwrites all of these fields anyway, so only the early return needs it.

Take "HELLO WORLD" at level L, which fits version 1. That version has 26 codewords, 7 of them for error correction, in a single block. Today the record gives version 1 and a matrix, while NumTotalBytes is -1. With the new code it gives 26 total, 19 data and 7 error-correction codewords, 1 block and a width of 21. If the same record is then passed in with a text beyond version 40, today it still answers version 1 and hands out the old matrix. With the new code Version() is -1 and Matrix() is nullptr.

The symbol itself does not change. The padding and interleaving calls receive the same numbers as before, and mask selection gets the same version and dimension. One visible consequence is that IsValid(), which probably checks these counts, may now answer true after a successful run where it could not before.

A test should pin the five figures for a version 1 symbol, and for a larger version with several blocks, where a swap of the block and error-correction counts would show up clearly. It should also check that the data and error-correction counts add up to the total and that MatrixWidth equals the matrix's own width. A last case should reuse one record, first for a short text and then for one that is too long, and expect the cleared values along with DataTooLong() being true.

@@ -4,6 +4,36 @@
 #include "encoder/ByteMatrix.h"
 #include "encoder/reference/MatrixUtil.h"
 #include "encoder/reference/QRCode.h"
+
+namespace {
+
+// How the codewords of a version at one level divide into data, error correction and blocks.
+struct TCodewordCounts {
+  int Total = 0;
+  int Data = 0;
+  int EC = 0;
+  int Blocks = 0;
+};
+
+TCodewordCounts CountCodewords(const TVersion& Version, const TErrorCorrectionLevel& ECLevel) {
+  const TECBlocks& ECBlocks = Version.GetECBlocksForLevel(ECLevel);
+  TCodewordCounts Counts;
+  Counts.Total = Version.GetTotalCodewords();
+  Counts.EC = ECBlocks.GetTotalECCodewords();
+  Counts.Data = Counts.Total - Counts.EC;
+  Counts.Blocks = ECBlocks.GetNumBlocks();
+  return Counts;
+}
+
+// Takes the symbol of an earlier run out of the record: version, counts, width and mask go
+// back to -1 and the matrix is released. Mode and level stay.
+void ClearSymbol(TQRCode& QRCode) {
+  QRCode.SetAll(-1, -1, -1, -1, -1, -1);
+  QRCode.SetMaskPattern(-1);
+  QRCode.SetMatrix(nullptr);
+}
+
+} // namespace
 
 void TEncoder::EncodeSymbol(const std::u16string& Content, int EncodeOptions,
                             const TErrorCorrectionLevel& ECLevel, TQRCode& QRCode) {
@@ -38,7 +68,9 @@
   QRCode.SetMode(Mode);
   FDataTooLong = !Version;
   if (FDataTooLong) {
-    return; // more than version 40 holds: no symbol
+    // More than version 40 holds: no symbol, not even the one a reused record still has.
+    ClearSymbol(QRCode);
+    return;
   }
   const int VersionNum = Version->GetVersionNumber();
 
@@ -48,14 +80,12 @@
   WriteCharCount(NumLetters, VersionNum, Mode, Final);
   Final.AppendBitArray(DataBits);
 
-  const TECBlocks& ECBlocks = Version->GetECBlocksForLevel(ECLevel);
-  const int NumDataBytes = Version->GetTotalCodewords() - ECBlocks.GetTotalECCodewords();
-  PadToCapacity(NumDataBytes, Final);
-  InterleaveBlocks(Final, Version->GetTotalCodewords(), NumDataBytes, ECBlocks.GetNumBlocks(),
-                   Codewords);
+  const TCodewordCounts Counts = CountCodewords(*Version, ECLevel);
+  PadToCapacity(Counts.Data, Final);
+  InterleaveBlocks(Final, Counts.Total, Counts.Data, Counts.Blocks, Codewords);
 
-  QRCode.SetVersion(VersionNum);
   const int Dimension = Version->GetDimensionForVersion();
+  QRCode.SetAll(VersionNum, Counts.Total, Counts.Data, Counts.Blocks, Counts.EC, Dimension);
   {
     TByteMatrix Scratch(Dimension, Dimension);
     QRCode.SetMaskPattern(SelectMaskPattern(Codewords, ECLevel, VersionNum, Scratch));
